The modality picture program can finish with status 0 although a picture was never written: the result of saving the file is ignored, so a full disk or a read-only folder passes for success. A detail without a usable editor crashes the run, and a window that has to be forced shut goes unmentioned. The messages are also thin: they do not say how much room the screen leaves or which tab came up instead. Please make these cases count as failures, named by picture, and have a failed run end with how many pictures were saved.

The weakest point is the save. The step calls `f.grab().save(...)` and drops the bool that `QPixmap::save` returns, then clicks `B_Sair`. When the file cannot be written, `falhas` stays as it was, and if the other checks pass the program returns 0. For a program whose only product is a folder of pictures, that is the one failure it most needs to report.

The closing line makes it worse. I know that `runPictureProgram` prints "saved in" with the folder when the status is 0, and "pictures not taken" otherwise. A run that wrote nothing can therefore announce success. In the opposite case, a single wrong tab makes it say the pictures were not taken, although they are deliberately saved even after a failed check.

Take an existing folder without write permission and the picture `001_01.png`. Under the present lines `save` returns false, nobody looks at it, `falhas` remains 0 and the status is 0. Under the new lines the step prints `001_01.png: the picture could not be written to FOLDER/001_01.png`, with the real folder in place of FOLDER. The failure count goes up by one, and the status at the end is 1.

The second gap is the editor pointer. `e` comes from a `dynamic_cast` over `editorModalidade()`, and `e->AlteraRegistro(q)` dereferences it unchecked. The detail hands out a null pointer when no editor factory is registered, and the cast also gives null for an editor of another class. Either way the program crashes without naming a picture. I test `e` right after `nome` is built, because the message needs that name, and go on to the next code with `continue`.

That failure would probably repeat for every picture, since the same detail serves the whole run. I considered leaving at the first one, but the program is built to count failures and carry on, and a repeated line is harmless. Staying with one rule also keeps the final count honest: each picture asked for is counted before the test, so a skipped one appears as missing from the saved total.

The third gap is the close. `ModalStep` already records in `leftOpen()` that a window stayed open long after its step and had to be closed by force. The present lines only ask `ran()`, so a `B_Sair` click that is refused goes unnoticed apart from a delay. I add the question as an `else if`, because a window that never opened cannot have been left open, and one message per cause is enough.

Two existing messages need more content. The size check prints only what the window needs. With a minimum of 1400x700, the present text is `the window needs 1400x700`, and the reader has to know the limit to see which side is wrong. The new text is `the window needs 1400x700, the screen leaves 1366x740`, where 740 is 768 minus the 28 already subtracted in `tela`. It is then plain that the width is the problem.

The tab check has the same shortcoming: it names the tab that was expected and not the one on screen. For the two Bradesco sets this matters, since the likely mistake is that the tab of the other layout comes up. I read the current widget once into `atual` and add its object name to the message. If there is no current widget, the message says that no tab is shown. The condition itself is unchanged: a missing widget or a different name is still a failure.

There are now six places that print a line and raise a counter, and keeping those two actions in step by hand is how one gets forgotten. I put them together in a small struct in the anonymous namespace, with one member function that takes the picture's name and the text. A bare lambda inside `main` would also work, but the struct keeps the total beside the function that raises it, and the modal step can use it through its existing reference capture.

At the end I print the number of pictures saved out of those asked for, together with the number of failures, and only when something failed. Failures and missing pictures are different quantities: one picture may fail both the size and the tab check and still be on disk. With 10 asked for, all saved, and one such picture, the line reads `10 of 10 pictures saved, 2 failures`. A clean run prints nothing new, so its output stays as it is. I leave the shared start-up code alone, because other picture programs probably use its wording too.

What someone running the program notices is limited to the failure side. The two check messages grow a second half, three new messages exist, and runs that used to pass with unwritten pictures or a forced close now return 1. The picture names are the same, and the save still comes before the click, so a failed write does not keep the window open. The header comment lists the reasons for a non-zero status, so it has to name the new ones, and I replace "Stops" with "Ends" because the run goes on after a failure.

This is a program for people to look at rather than a test case, so the checks I want are runs. A run into a writable folder should end with status 0 and no summary line, provided no window is being forced shut today, which still has to be checked. A run into an existing read-only folder, as a user without override rights, should name the pictures it could not write, report zero saved and return 1. Temporarily expecting a wrong tab name should show both names in the message while the picture is still saved.

@@ -1,6 +1,7 @@
 // Pictures of the modality editor, one per bank tab and sub-tab: a stored row of each bank and payment code
-// opened from the title's rows, the window as a 1366x768 screen shows it. Stops with a non-zero status when
-// a tab does not come up or the window does not fit the screen.
+// opened from the title's rows, the window as a 1366x768 screen shows it. Ends with a non-zero status when
+// the editor or its tab does not come up, the window does not fit the screen or does not close, or a
+// picture is not written; each failure is told on stderr behind the picture's name.
 //
 //   build/tests/payment_modalities/modality_screenshots FOLDER
 #include <QTabWidget>
@@ -28,6 +29,17 @@
     return codigo;
 }
 
+// What went wrong in the run: each failure is told at once, behind the name of its picture, and
+// counted for the status.
+struct Falhas {
+    int total = 0;
+
+    void anota(const QString& nome, const QString& texto) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(texto));
+        ++total;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +64,10 @@
             {756, "", {"03", "30", "11", "16"}},
             {422, "", {"DOC", "CHQ", "COB"}},
         };
-        int falhas = 0;
+        Falhas falhas;
+        // Pictures asked for and pictures written: a picture may fail a check and still be saved.
+        int pedidas = 0;
+        int salvas = 0;
         for (const auto& c : casos) {
             // The layout decides which Bradesco tab comes up, so it must be in the database before
             // the editor opens. The UPDATE touches bank 237 in each case, whatever bank is being
@@ -72,6 +87,12 @@
                         .arg(c.banco, 3, 10, QLatin1Char('0'))
                         .arg(leiaute.isEmpty() ? QString() : QLatin1Char('_') + leiaute.left(4).trimmed(),
                              cod);
+                ++pedidas;
+                // Null when the detail has no editor or one of another class.
+                if (!e) {
+                    falhas.anota(nome, QStringLiteral("the title's detail has no modality editor to open"));
+                    continue;
+                }
                 // The step has to exist before AlteraRegistro, which runs the window: the lambda
                 // works on the open form and ends it by clicking B_Sair.
                 test::ModalStep<TF_Titulo_Pagar_Detalhe_Modalidade> passo(
@@ -79,9 +100,12 @@
                         const QSize tela(1366, 768 - 28);
                         const QSize minimo = f.minimumSizeHint();
                         if (minimo.width() > tela.width() || minimo.height() > tela.height()) {
-                            std::fprintf(stderr, "%s: the window needs %dx%d\n", qPrintable(nome),
-                                         minimo.width(), minimo.height());
-                            ++falhas;
+                            falhas.anota(nome,
+                                         QStringLiteral("the window needs %1x%2, the screen leaves %3x%4")
+                                             .arg(minimo.width())
+                                             .arg(minimo.height())
+                                             .arg(tela.width())
+                                             .arg(tela.height()));
                         }
                         // Grown to at least 1100x600 first and cut to the screen last, so the
                         // screen limit wins: a hint of 900x700 gives 1100x700, one of 1500x800
@@ -89,24 +113,35 @@
                         f.resize(tela.boundedTo(f.sizeHint().expandedTo(QSize(1100, 600))));
                         QApplication::processEvents();
                         const QString aba = tabDoBanco(c.banco, leiaute);
-                        if (!f.PageControl1->currentWidget() ||
-                            f.PageControl1->currentWidget()->objectName() != aba) {
-                            std::fprintf(stderr, "%s: the tab %s did not come up\n", qPrintable(nome),
-                                         qPrintable(aba));
-                            ++falhas;
+                        const QWidget* atual = f.PageControl1->currentWidget();
+                        const QString mostrada = atual ? atual->objectName() : QStringLiteral("no tab");
+                        if (!atual || mostrada != aba) {
+                            falhas.anota(nome, QStringLiteral("the tab %1 did not come up, %2 is shown")
+                                                   .arg(aba, mostrada));
                         }
                         // Saved even when a check above failed, so that the picture shows what
                         // went wrong. It must come before the click that closes the window.
-                        f.grab().save(pasta + QLatin1Char('/') + nome);
+                        const QString arquivo = pasta + QLatin1Char('/') + nome;
+                        if (f.grab().save(arquivo)) {
+                            ++salvas;
+                        } else {
+                            falhas.anota(
+                                nome, QStringLiteral("the picture could not be written to %1").arg(arquivo));
+                        }
                         f.B_Sair->click();
                     });
                 e->AlteraRegistro(q);
                 if (!passo.ran()) {
-                    std::fprintf(stderr, "%s: the editor did not open\n", qPrintable(nome));
-                    ++falhas;
+                    falhas.anota(nome, QStringLiteral("the editor did not open"));
+                } else if (passo.leftOpen()) {
+                    falhas.anota(nome, QStringLiteral("B_Sair did not close the window, it was forced shut"));
                 }
             }
         }
-        return falhas ? 1 : 0;
+        // The closing word of the shared start-up knows only the status, so the counts are told here.
+        if (falhas.total) {
+            std::fprintf(stderr, "%d of %d pictures saved, %d failures\n", salvas, pedidas, falhas.total);
+        }
+        return falhas.total ? 1 : 0;
     });
 }
